The busy dialog tests never cover work that fails. Add coverage showing that a failed call closes the dialog first and then delivers its error, with message and kind intact. The error text shown to the person depends on both.

RunBehindBusyDialog passes whatever base::Result the work returns to the callback, after calling Finish on the dialog. A failure therefore takes the same route as a success, but no test pins that down. The case that ends with EXPECT_TRUE(had_deadline) is about work that succeeds, and NothingRunsOnceTheWindowIsGone is about a window that has been deleted. If someone later added a separate branch for errors that skipped Finish or replaced the error, these tests would probably still pass, and the person would be left behind a dialog without buttons.

I want a separate case between those two, using RunBehindBusyDialog<void>, because a base::Status carries nothing except success or the error. The work returns base::Fail with the text "no se pudo guardar" and ErrorKind::ConnectionLost. A marked kind is more useful here than the default Generic, because the sentence a person reads is chosen from the kind, and an error rebuilt from its message alone would lose it.

The callback records the message together with the dialog state at that moment, so the expected entry is "no se pudo guardar:closed". If the dialog were still up, the entry would end in ":open", and if the failure were turned into a success, it would read "ok:closed". A separate boolean holds whether the error has the ConnectionLost kind. Comparing the whole vector also catches a callback that has already run twice when the wait ends.

This case needs no semaphore. The worker may finish immediately, but its result is queued for the UI thread and cannot run before the test enters the event loop in WaitUntil. The dialog is therefore certain to be open when I check for it just after the call, and that check gives the later ":closed" its meaning. Since the test now names Fail and ErrorKind itself, it should include base/error.h directly instead of relying on the dialog's header.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "support/qt_wait.h"
 #include "support/recording_presenter.h"
 #include "support/screenshots.h"
@@ -84,6 +85,28 @@
   EXPECT_TRUE(had_deadline);
 }
 
+TEST(BusyDialogTest, AFailureClosesTheDialogAndArrivesWhole) {
+  ScopedRecordingPresenter presenter;
+  QWidget window;
+  bool lost_connection = false;
+  std::vector<std::string> seen;
+  RunBehindBusyDialog<void>(
+      &window, QStringLiteral("Guardando..."), std::chrono::seconds(15),
+      [](const base::Context&) -> base::Status {
+        return base::Fail("no se pudo guardar", base::ErrorKind::ConnectionLost);
+      },
+      [&](base::Status outcome) {
+        lost_connection = !outcome.has_value() && outcome.error().Is(base::ErrorKind::ConnectionLost);
+        seen.push_back((outcome.has_value() ? std::string("ok") : outcome.error().Message()) +
+                       (presenter->OpenDialog<BusyDialog>() == nullptr ? ":closed" : ":open"));
+      });
+  // The outcome is queued for this thread, so the dialog is still up however fast the work fails.
+  ASSERT_NE(presenter->OpenDialog<BusyDialog>(), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"no se pudo guardar:closed"});
+  EXPECT_TRUE(lost_connection);
+}
+
 TEST(BusyDialogTest, NothingRunsOnceTheWindowIsGone) {
   ScopedRecordingPresenter presenter;
   auto* window = new QWidget();
